`ProbeReport::parse()` accepts broken `pid`, `descendant`, `arg` and `var` lines, or fails on them without saying which line was wrong. A process id with trailing characters is cut short, leftover hex digits of an argument are dropped, and a `var` line without an equals sign stores its name as its value. A test then compares wrong data, or stops with a bare conversion error. Each such malformed value should make `parse()` throw a `std::runtime_error` that shows the offending line, the expected form and the probe's whole output. Well-formed lines must give the same report as today.

Each line of probe output is a key, a space and a value, and `parse()` turns the value into a field. For most keys the value is stored as text, so there is nothing to get wrong. Four keys demand a particular form: `pid` and `descendant` need a decimal number, `arg` needs groups of four hex digits, and `var` needs `NAME=value`. None of these forms is checked properly today.

For the two process ids the cause is `std::stoul`. It skips leading whitespace, accepts a sign and stops at the first character that it cannot use, without reporting that it stopped. The line `pid 12x4` therefore gives `processId` 12, which is a valid-looking id of some other process or of none. The line `pid x` does throw, but the exception is `std::invalid_argument` from the standard library, which knows nothing about the line or the rest of the output.

`fromHexUnits()` has the same weakness and one of its own. Its loop runs only while `i + 4 <= hex.size()`, so `arg 006100` yields the argument "a" and the last two digits vanish. A group such as `00zz` passes through `std::stoul` as 0 and becomes a null character in the argument. The comment above the function documents the dropped digits, but a truncated argument is exactly what an argument test should not receive silently.

The `var` branch is the most misleading one. If `find(L'=')` returns `npos`, `entry.substr(0, equals)` is the whole entry, and `equals + 1` wraps around to 0, so the second `substr` is the whole entry as well. The line `var TALVEX_A` therefore records a variable named `TALVEX_A` with the value `TALVEX_A`. Tests compare the reported `TALVEX_ONEFILE_PARENT` and `TALVEX_ORIGINAL_ARGV0` with expected values, so a line broken in this way would look like a launcher that set the wrong value rather than like a damaged report.

I want the conversions separate from the error message. The conversions know only a value, while the loop in `parse()` has the line, the key and the complete output. So each conversion returns a `std::optional` that is empty for a malformed value, and one lambda inside the loop, `require`, either unwraps the result or throws. That gives the four branches one message format, and each branch supplies only the description of the form it expects. Throwing from the conversions directly would mean passing them the line and the output, or wrapping the whole key chain in a try block only to add that context.

For the numbers I use `std::from_chars` instead of `std::stoul` with its position argument. The position argument would catch trailing characters, but whitespace and signs would still need checks of their own. `std::from_chars` accepts neither for an unsigned type, and it reports overflow through its error code. `numberFrom()` then only has to check that the error code is clear and that the conversion stopped at the end of the text. It takes the base as a parameter, so the hex groups go through the same strict check. In base 16 `std::from_chars` also rejects a `0x` prefix, so a group such as `0x61` no longer counts as a unit.

With the new code `pid 1234` still gives 1234, and `arg 00610062` still gives "ab". The lines `pid 12x4`, `arg 006100` and `var TALVEX_A` each throw a `std::runtime_error`. For the first, the message contains `pid 12x4` and says that a decimal process id was expected, followed by the probe's output. Anyone reading a failed test then has both the broken line and its surroundings.

Some unusual inputs are valid and have to stay so. An `arg` line with an empty value means an empty argument: its length is 0, which is a multiple of four, so `fromHexUnits()` returns an empty string inside the optional and not an empty optional. A `var` value may contain further equals signs, because the split stays at the first one, and `var TALVEX_A=` still gives an empty value. Unknown keys are still skipped, since they reach no conversion, and a repeated key still replaces the earlier value except for `arg`.

The exception type changes for ids and hex groups that fail today: `std::invalid_argument` and `std::out_of_range` become `std::runtime_error`. The tests call `parse()` to obtain a report and most likely do not catch these types, but that is worth checking. I also assume that the probe prints complete groups of four hex digits and always writes the equals sign, which the existing parsing already presupposes.

A test for this needs no process, because `parse()` takes a string. It should pin down one malformed value for each of the four keys and check that the message contains the offending line. It should also cover an id too large for a `DWORD`, such as 4294967296. On the valid side it should keep the empty argument, the empty variable value and a variable value with a second equals sign, because an overly strict check would break those first.

@@ -1,23 +1,57 @@
 /*
  * Turns the text that a probe prints into a ProbeReport. Each line is a key, a space and a value;
  * parse() fills the field for the key, and reportUntilReady() feeds it the lines of a process that
- * is still running.
+ * is still running. A pid, arg, var or descendant line with a malformed value makes parse() throw,
+ * with that line in the message.
  */
 #include "windows_probe_report.h"
 
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace {
 
+// The number that the whole of digits spells. No result for an empty string, for a sign, a blank
+// or anything else that is not a digit of the base, or for a number too large for a DWORD.
+std::optional<DWORD> numberFrom(const std::string& digits, int base) {
+    DWORD number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // Four hex digits make one UTF-16 unit, so 00610062 gives "ab"; an empty string gives an empty
-// argument, and fewer than four digits left at the end are dropped.
-std::wstring fromHexUnits(const std::string& hex) {
+// argument. No result when a unit is incomplete or holds anything but hex digits.
+std::optional<std::wstring> fromHexUnits(const std::string& hex) {
+    if (hex.size() % 4 != 0) {
+        return std::nullopt;
+    }
     std::wstring text;
-    for (size_t i = 0; i + 4 <= hex.size(); i += 4) {
-        text += static_cast<wchar_t>(std::stoul(hex.substr(i, 4), nullptr, 16));
+    for (size_t i = 0; i < hex.size(); i += 4) {
+        const std::optional<DWORD> unit = numberFrom(hex.substr(i, 4), 16);
+        if (!unit) {
+            return std::nullopt;
+        }
+        text += static_cast<wchar_t>(*unit);
     }
     return text;
+}
+
+// The name and the value of a NAME=value setting; no result without an equals sign.
+std::optional<std::pair<std::wstring, std::wstring>> settingFrom(const std::string& text) {
+    const std::wstring entry = wideFromUtf8(text);
+    // Splits at the first equals sign, so a value may hold more of them.
+    const size_t equals = entry.find(L'=');
+    if (equals == std::wstring::npos) {
+        return std::nullopt;
+    }
+    return std::make_pair(entry.substr(0, equals), entry.substr(equals + 1));
 }
 
 }  // namespace
@@ -34,20 +68,27 @@
         const std::string key = line.substr(0, space);
         // A line without a space is all key, with an empty value.
         const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+        // Unwraps a converted value, or throws with the line that could not be converted.
+        const auto require = [&](const auto& converted, const std::string& expected) {
+            if (!converted) {
+                throw std::runtime_error("the probe printed a malformed line: " + line +
+                                         "; expected " + expected + "; output: " + output);
+            }
+            return *converted;
+        };
         // Unknown keys are skipped. A repeated key replaces the earlier value, except that each
         // arg line adds an argument, in the order printed.
         if (key == "pid") {
-            report.processId = static_cast<DWORD>(std::stoul(value));
+            report.processId = require(numberFrom(value, 10), "a decimal process id");
             seen = true;
         } else if (key == "dll") {
             report.dllPath = wideFromUtf8(value);
         } else if (key == "arg") {
-            report.arguments.push_back(fromHexUnits(value));
+            report.arguments.push_back(
+                require(fromHexUnits(value), "four hex digits for each UTF-16 unit"));
         } else if (key == "var") {
-            const std::wstring entry = wideFromUtf8(value);
-            // Splits at the first equals sign, so a value may hold more of them.
-            const size_t equals = entry.find(L'=');
-            report.variables[entry.substr(0, equals)] = entry.substr(equals + 1);
+            const auto [name, setting] = require(settingFrom(value), "NAME=value");
+            report.variables[name] = setting;
         } else if (key == "companion") {
             report.companion = value;
         } else if (key == "data") {
@@ -59,7 +100,7 @@
         } else if (key == "show") {
             report.showWindow = value;
         } else if (key == "descendant") {
-            report.descendantId = static_cast<DWORD>(std::stoul(value));
+            report.descendantId = require(numberFrom(value, 10), "a decimal process id");
         } else if (key == "cwd") {
             report.workingDirectory = wideFromUtf8(value);
         }
